FieldAsText writes out the same "Field '<name>' not found" error twice, once for a query without a state and once for an unknown column, and its column search sits inline between the two. A change to the wording could easily reach only one case. The message should be stated once and the search kept apart from the conversion, with the same results and errors as today.

FieldAsText does two jobs. It first works out which column the caller means, and then it turns that column into text. The first job takes up most of the opening lines: a check of state_, a throw, a pointer that starts as nullptr, a loop that assigns it and breaks, and then a second check with a second throw. Both throws build the same text from the same name. To the caller they are one condition, because in both cases no column answers to that name. The duplication exists only because the loop cannot run without a descriptor, so the missing state needs its own exit before it.

I move the search into a function named FindColumn, in the unnamed namespace next to ColumnNameLength, which it uses for the bounded alias length. It takes the descriptor and the name, and returns the first matching column or nullptr. Returning from inside the loop makes the break and the assigned pointer unnecessary, and the rule that the first of several equal names wins becomes part of the function's contract. FieldAsText then calls it only when state_ is set and otherwise uses nullptr, so the existing check of found covers both cases with its single throw.

A small helper that only builds or throws the error would also remove the repeated text. However, it would leave two exits for one condition and keep the loop inline, so the function would be no easier to follow. Throwing from inside the search would work too, but the missing state would still need a throw of its own. A nullable result suits both cases, and the pointer stays valid during the call because it points into the descriptor that state_ owns.

Two inputs show that behaviour holds. With no state and the name KIND, the present code throws "Field 'KIND' not found" at the first check; the new code sets found to nullptr and throws the same text at the remaining check. With two columns aliased KIND and kind, a request for Kind stops at index 0 today, and FindColumn returns that same column. The lookup still comes before the test of HasRow, so an unknown name on a result without a current row remains an error, while a known name there gives the empty text. The company readers ask for names such as NomeFantasia and CPFCNPJ, and their calls need no change.

Nothing else has to change, since FindColumn is local to this source file and the signature of FieldAsText stays as it is. Tests should pin down the message for a query that has not been opened and for an unknown name after Open, and check that the two have the same form. A statement with two columns whose aliases differ only in case should give the first one's value. I still have to check which of these the database layer's tests already cover.

@@ -28,6 +28,19 @@
 std::size_t ColumnNameLength(const XSQLVAR& column) {
     return static_cast<std::size_t>(
         std::clamp<short>(column.aliasname_length, 0, sizeof column.aliasname));
+}
+
+// The described column called name, without regard to case, or nullptr when there is none. Of
+// several columns with the same name, the first wins.
+const XSQLVAR* FindColumn(const XSQLDA& descriptor, const std::string& name) {
+    for (short i = 0; i < descriptor.sqld; ++i) {
+        const XSQLVAR& column = descriptor.sqlvar[i];
+        const std::string_view columnName(column.aliasname, ColumnNameLength(column));
+        if (EqualIgnoringAsciiCase(columnName, name)) {
+            return &column;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,20 +162,8 @@
 }
 
 std::string TSQLQuery::FieldAsText(const std::string& name, std::size_t maxCharacters) const {
-    if (!state_) {
-        throw EDatabaseError("Field '" + name + "' not found");
-    }
-    const XSQLDA* descriptor = state_->Row.Descriptor();
-    const XSQLVAR* found = nullptr;
-    for (short i = 0; i < descriptor->sqld; ++i) {
-        const XSQLVAR& column = descriptor->sqlvar[i];
-        if (EqualIgnoringAsciiCase(std::string_view(column.aliasname, ColumnNameLength(column)),
-                                   name)) {
-            // Of several columns with the same name, the first wins.
-            found = &column;
-            break;
-        }
-    }
+    // Without a state there are no columns to search, so any name is unknown.
+    const XSQLVAR* found = state_ ? FindColumn(*state_->Row.Descriptor(), name) : nullptr;
     if (found == nullptr) {
         throw EDatabaseError("Field '" + name + "' not found");
     }
